The framework's table definitions rely on rules that only comments state. A tag must name columns that its table has, a memo's width is its stored size, and a user's number or a report name must have the same width in the tables that share it. When a definition breaks one of these rules, registration accepts it in silence, and the mistake shows up later, far from its cause. Registering the framework tables should report such a fault, naming the table and the column or tag. Sound definitions should register exactly as they do today, without any message.

At present `registerAll()` does one thing: it passes the addresses of `vxLock()`, `reporty()`, `uzivatel()`, `ureporty()` and `chyby()` to `platform::SchemaRegistry::add`. Nothing in it looks at what the definitions contain. They are built from plain strings and numbers, so the compiler cannot tell a correct column name from a misspelt one, or a correct width from a wrong one.

The rules themselves exist, but only as prose. The comment in `uzivatel()` says that the `uzivatel` columns of chyby and VX_LOCK have the same width as the number column, so that a user's number fits in all three. The comment in `ureporty()` says that `report` is 10 wide there and in REPORTY, so that a name from one table fits the other. A maintainer who changes one table without reading the comment in another breaks the rule, and nothing tells them.

The same holds inside one table. A tag refers to its columns by name, and `TagDef` stores them as a `QStringList`. If the tag `jm_uziv` listed `jm_uzivv`, the definition would still compile and register. The error would probably surface only when something tries to build or use that index, at a point that says little about the definition. What is missing is a check at the moment when all five definitions are at hand, and `registerAll()` is that moment.

I considered replacing the repeated widths with shared constants. That would keep the user number and the report name in step, but it would do nothing for tag columns, repeated column names or the sizes of fixed-size types. It would also not stop someone from writing a literal number again. A check at registration covers all of these rules and leaves the definitions as they are, which matters because their widths describe stored tables.

A compile-time check would be stronger still, but `TableDef` is made of `QString`, `QStringList` and `std::vector` and is built inside static locals at run time. A `static_assert` over that data would need a different structure in the platform header, which is too much for this purpose. So I check at run time with small functions beside the existing field helpers.

The next choice is what to do with a fault. Stopping the program or refusing to register the table would turn a wrong width into a program that cannot find a table at all, which is worse than the fault itself. I therefore report with `qCritical()` and still hand the definition to the registry. The message starts with "Table definition", the table's name and a colon, followed by the fault, so the reader knows at once where to look.

For the columns, `checkFields` compares `def.fieldIndex(field.name)` with the column's own position. `fieldIndex` ignores case, so a name repeated in different capitals counts as a repetition too. This does not depend on which of two equal names `fieldIndex` finds: it gives the same position for both, so exactly one of the two columns fails the comparison and one message appears.

`checkFields` also compares the width of a fixed-size type with its stored size. `fixedWidth` gives 1 for 'L', 4 for 'M' and 8 for 'T', and 0 for any other letter. A result of 0 means that there is nothing to compare, which is right for 'C' and 'N', where the caller chooses the width. It also means that the types 'I', 'Y' and 'D' pass without a width check. I accept that, because guessing their sizes here could produce false messages. The memo helper already writes 4, so its columns agree with the check.

For the tags, `checkTags` applies the rule that a tag has either columns or an expression. Comparing `tag.columns.isEmpty()` with `tag.expression.isEmpty()` catches both wrong cases: when both are empty or both are filled, the two results are equal and the tag is reported. The "del" tag has no columns and the expression "DELETED()", so the results are true and false, and it passes. Each listed column is then looked up with `def.field`, and a null result is reported.

The rules between tables need a function of their own. `checkSameWidth` takes a source table and column and a target table and column, and compares type and width. If either column cannot be found, it reports the missing column and compares nothing, so a renamed column produces a message instead of a null pointer being followed. `registerAll()` calls it three times: `jm_cislo` against the `uzivatel` column of chyby and of VX_LOCK, and REPORTY's `report` against UREPORTY's.

Two examples show the difference. Suppose the tag `jm_uziv` lists `jm_uzivv`. Today `registerAll()` adds UZIVATEL and says nothing. With the check it still adds UZIVATEL, and it writes "Table definition UZIVATEL: tag jm_uziv names the unknown column jm_uzivv". Now suppose someone narrows the `uzivatel` column of chyby to 4 while `jm_cislo` stays at 5. Today that is silent as well. With the check the message reads "Table definition chyby: column uzivatel differs in type or width from jm_cislo in UZIVATEL".

The order of registration must not change, so the loop in `registerAll()` goes through the same five accessors in the same sequence as the present calls. The registry still receives the addresses of the statics, since the loop variable is a pointer to each of them and no `TableDef` is copied. The benches and test fixtures that call `registerAll()` directly therefore get the same registry contents. A second call repeats the checks, and with a faulty definition it would repeat the message too. That costs a few comparisons over five short lists, so I add no state to suppress it.

The check has one limit: it runs only in `registerAll()`. Some tests pass a definition such as `ureporty()` straight to `createTable`, and the model adds some of these definitions to its own list. Those paths see no message unless registration also happens in the same process. Putting the checks into the accessors would cover them, but the comparisons between tables would then make one accessor call another while its own static is being built, which is a poor trade. The comments beside the two shared widths should say that `registerAll()` compares them, so that whoever edits a width knows where the message comes from.

A test should install a Qt message handler, call `registerAll()` and expect no critical message. It should also find all five tables through `platform::SchemaRegistry::find`. That test would then fail as soon as a later change misspells a tag column or lets a shared width drift. The failure messages themselves cannot be reached from a test, because the definitions are fixed and the check functions live in the unnamed namespace. I would confirm those by temporarily breaking a definition on my own machine.

@@ -3,14 +3,18 @@
  * Each definition is a static inside its accessor: the first call builds it, and later calls
  * return the same object. registerAll() passes on the addresses of these objects, which stay valid
  * until the program's static objects are destroyed. The small helpers fill in the type letter, and
- * for the fixed-size types the width too.
+ * for the fixed-size types the width too. registerAll() also checks the definitions, and the widths
+ * that tables share, and reports a fault as a critical message that names the table.
  */
 #include "frameworktables.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 using platform::FieldDef;
 using platform::TableDef;
+using platform::TagDef;
 
 namespace vx {
 
@@ -37,6 +41,73 @@
     return {name, 'M', 4, 0};
 }
 
+// The stored size of a fixed-size type. Only the types used below are listed; for any other the
+// result is 0 and the width goes unchecked.
+int fixedWidth(char type)
+{
+    switch (type) {
+    case 'L':
+        return 1;
+    case 'M':
+        return 4;
+    case 'T':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+void reportFault(const TableDef &def, const QString &fault)
+{
+    qCritical().noquote().nospace() << "Table definition " << def.name << ": " << fault;
+}
+
+void checkFields(const TableDef &def)
+{
+    int index = 0;
+    for (const FieldDef &field : def.fields) {
+        // Both columns of a repeated name lead to one position, so one of them differs from it.
+        if (def.fieldIndex(field.name) != index)
+            reportFault(def, u"column %1 is listed twice"_s.arg(field.name));
+        const int fixed = fixedWidth(field.type);
+        if (fixed != 0 && field.width != fixed) {
+            reportFault(def,
+                        u"column %1 has the width %2 instead of %3"_s.arg(field.name)
+                            .arg(field.width)
+                            .arg(fixed));
+        }
+        ++index;
+    }
+}
+
+void checkTags(const TableDef &def)
+{
+    for (const TagDef &tag : def.tags) {
+        if (tag.columns.isEmpty() == tag.expression.isEmpty())
+            reportFault(def, u"tag %1 needs either columns or an expression"_s.arg(tag.name));
+        for (const QString &column : tag.columns) {
+            if (!def.field(column))
+                reportFault(def, u"tag %1 names the unknown column %2"_s.arg(tag.name, column));
+        }
+    }
+}
+
+// For a value that one table takes over from another: both columns must store it alike.
+void checkSameWidth(const TableDef &source, const QString &sourceColumn, const TableDef &target,
+                    const QString &targetColumn)
+{
+    const FieldDef *from = source.field(sourceColumn);
+    const FieldDef *to = target.field(targetColumn);
+    if (!from || !to) {
+        reportFault(from ? target : source,
+                    u"column %1 is missing"_s.arg(from ? targetColumn : sourceColumn));
+    } else if (from->type != to->type || from->width != to->width) {
+        reportFault(target,
+                    u"column %1 differs in type or width from %2 in %3"_s.arg(
+                        targetColumn, sourceColumn, source.name));
+    }
+}
+
 } // namespace
 
 const TableDef &FrameworkTables::uzivatel()
@@ -44,7 +115,7 @@
     // A tag names either its columns or an expression: the first two carry a column and an empty
     // expression, "del" an empty column list and "DELETED()". The number column is 5 wide, and the
     // `uzivatel` columns of chyby and VX_LOCK have the same width, so a user's number fits in all
-    // three.
+    // three; registerAll() compares the widths.
     static const TableDef def{u"UZIVATEL"_s,
                               {logical(u"jm_zrusen"_s),
                                number(u"jm_cislo"_s, 5),
@@ -70,7 +141,8 @@
 
 const TableDef &FrameworkTables::ureporty()
 {
-    // `report` is 10 wide here and in REPORTY, so a report name from one table fits the other.
+    // `report` is 10 wide here and in REPORTY, so a report name from one table fits the other;
+    // registerAll() compares the two widths.
     // Both tags cover a single column; no tag combines report and order.
     static const TableDef def{
         u"UREPORTY"_s,
@@ -143,11 +215,17 @@
 {
     // The registry receives pointers, so the definitions must remain statics; a local or temporary
     // TableDef would leave it with a dangling address.
-    platform::SchemaRegistry::add(&vxLock());
-    platform::SchemaRegistry::add(&reporty());
-    platform::SchemaRegistry::add(&uzivatel());
-    platform::SchemaRegistry::add(&ureporty());
-    platform::SchemaRegistry::add(&chyby());
+    // A definition with a fault is reported and registered all the same, so its table stays known.
+    for (const TableDef *def : {&vxLock(), &reporty(), &uzivatel(), &ureporty(), &chyby()}) {
+        checkFields(*def);
+        checkTags(*def);
+        platform::SchemaRegistry::add(def);
+    }
+
+    // The users' numbers and the report names are stored in more than one table.
+    checkSameWidth(uzivatel(), u"jm_cislo"_s, chyby(), u"uzivatel"_s);
+    checkSameWidth(uzivatel(), u"jm_cislo"_s, vxLock(), u"uzivatel"_s);
+    checkSameWidth(reporty(), u"report"_s, ureporty(), u"report"_s);
 }
 
 } // namespace vx
